The sound tests check only that an aborted notification leaves a repeating sound alone. Cover the superseded and failure codes too, for both repeating and one-shot sounds, so that a notification other than successful completion cannot silently restart or cut off a sound.

The repeating-sound test sends WaveNotifyAborted once and expects no command, with a message claiming that other notify codes are ignored. That claim is wider than the check: WaveNotifySuperseded and WaveNotifyFailure are not sent there. The one-shot part plays kDisconnectSound and goes straight to audio.finish(), whose default code is WaveNotifySuccessful, so it shows how the sound ends but not what must leave it playing. The declared contract of MMCISound_Done is that code 1 restarts or stops the sound and other codes are ignored, so these checks should hold with the program as it stands.

The two kinds of sound need separate checks because a successful completion does different things to them: a repeating sound gets Prev and Play, a one-shot sound gets Close. Suppose a handler closed a one-shot sound on code 8. The present lines would still pass, because they send that sound only code 1. With the new lines, finish(8) would leave "Close" in the fake's commands, and the expectation of an empty list would fail. In the same way, a handler that restarted a repeating sound on code 2 would leave "Prev" and "Play", which goes unnoticed today.

I send all three codes in a loop inside the existing tests, since both already have the right sound playing at that point. The code goes into the failure message, so a failing check says which one was mishandled. Calling MMCISound_Done directly would be shorter, but audio.finish(code) also goes through the installed onDone callback, as a real notification does.

An empty command list alone does not show that the state survived, so I also expect gSoundPlaying to stay at -1 after each ignored code. The repeating sound then gets one successful completion and must answer with Prev and Play, which shows that it still loops. For the one-shot sound, the existing finish and Close checks that follow already show that it can still end normally.

@@ -14,8 +14,14 @@
     audio.finish();
     audio.finish();
     EXPECT_EQ(audio.take(), Commands({ "Prev", "Play", "Prev", "Play" }));
-    audio.finish(WaveNotifyAborted);
-    EXPECT_TRUE(audio.take().empty()) << "other notify codes are ignored";
+    // Only the successful code is the sound's end: the others neither restart nor stop it.
+    for (int code : { WaveNotifySuperseded, WaveNotifyAborted, WaveNotifyFailure }) {
+        audio.finish(code);
+        EXPECT_TRUE(audio.take().empty()) << "notify code " << code << " is ignored";
+        EXPECT_EQ(gSound.gSoundPlaying, -1) << "notify code " << code;
+    }
+    audio.finish();
+    EXPECT_EQ(audio.take(), Commands({ "Prev", "Play" })) << "it still repeats";
 
     qzPlaySound(1, -1, kAlertSound); // a raise while it plays changes nothing
     qzPlaySound(1, 0, kChatSound);
@@ -43,6 +49,12 @@
     qzPlaySound(0, 0, {});
     qzPlaySound(1, 0, kDisconnectSound);
     audio.take();
+    // A one-shot sound, too, goes on until the successful code.
+    for (int code : { WaveNotifySuperseded, WaveNotifyAborted, WaveNotifyFailure }) {
+        audio.finish(code);
+        EXPECT_TRUE(audio.take().empty()) << "notify code " << code << " is ignored";
+        EXPECT_EQ(gSound.gSoundPlaying, -1) << "notify code " << code;
+    }
     audio.finish();
     EXPECT_EQ(audio.take(), Commands({ "Close" }));
     EXPECT_EQ(gSound.gSoundPlaying, 0);
